The benchmark tables compare the rule engine with tclsh and lua5.4 by whole-process processor time, so every ratio mixes the cost of running the program with the cost of starting and leaving the interpreter. A reader cannot tell which of the two a ratio reflects. Please measure start-up too, as a selectable program named startup, and have both the ordinary table and the --rounds table show, beside the present figures, the two ratios with start-up taken out. Where such a ratio cannot be given, the table should show a dash. The present columns keep their meaning.

The time that this benchmark compares is the processor time of a whole child process. In the rounds loop, Run_pinned returns that time for one command, and the loop divides the engine's value by the tclsh value and by the Lua value. The table after an ordinary run does the same division with one stored time per program and language.

Each of those times has two parts: the work of bench(), and a fixed part for starting the interpreter, reading the script and exiting. The fixed part probably differs a lot between the rule engine's console program and two small script interpreters. A ratio of the sums therefore answers neither question cleanly. A change that only makes the engine start faster would look like a faster loop.

An invented example shows the size of the effect. Suppose that a program takes 120 ms in the rule engine, 110 ms in tclsh and 60 ms in Lua, and that start-up accounts for 20, 10 and 1 ms of these. The present lines print 1.09 and 2.00. With start-up taken out, the values are 100 / 100 = 1.00 and 100 / 59 = 1.69. Both pairs are legitimate figures, but only the second describes how the interpreters execute the program.

So I need a measured start-up time per language. The simplest honest way is a program whose bench() returns 0 and does nothing else. It goes through the same script files, the same commands and the same pinned child as the others, so it includes the call and the printing of one result. I prefer that to running each interpreter on an empty file, because the subtraction should remove everything that is not the program's own body.

I put this program into kPrograms as its first entry, named startup. The loops that already run over kPrograms then handle it, and a user can select it like any other program. The reference kStartup names that entry, so the rest of the code does not repeat the index. The header comment speaks of seven programs, and that stays true if it describes startup separately as an eighth.

One alternative is to raise the iteration counts until start-up no longer matters. That makes every run longer, changes the figures people compare with today, and only hides the problem. Another is to replace the existing ratios by net ones. I reject that as well, because whole-process ratios remain useful and somebody may read those columns. The two net ratios go to the right of them.

In the rounds mode I want start-up measured inside each round, next to the program it is subtracted from. The mode exists so that a change of machine load falls on the three interpreters alike, and a single start-up measured at the beginning would not follow that load. Each language therefore runs its start-up script and then the program's script, and the round contributes one net ratio for tclsh and one for Lua. The price is three more short processes per program and round.

The ordinary mode has no rounds, only one figure per benchmark name. There I subtract the stored startup figure of each language from the program's figure. If a filter leaves startup out, there is nothing to subtract, and the net columns must show a dash instead of a guess. The header comment tells the user to select both, as in startup|fib, to get net ratios for one program.

The subtraction needs care when a program is very short. Say the engine takes 20.1 ms for a program and its start-up was measured at 20.3 ms, while tclsh takes 10.0 ms. The present lines print 2.01. The net engine time would be -0.2 ms, and a ratio from it is meaningless. Net_ratio therefore returns kNoRatio unless both net times are greater than zero, and the table shows a dash for that value. In the smoke run, where the loops are tiny, such dashes are to be expected.

For the rounds there is a further choice when only some rounds lack a net ratio. Dropping those rounds would take the median from the ones where the noise happened to be favourable. Net_median instead gives no ratio at all if any round lacks one. A program so close to its start-up time does not support a net figure, and the dash says so.

The startup row itself gets no net ratios, since start-up minus start-up is only noise. In the rounds mode that row still runs its script twice per round, because I do not want a special case in the measuring loop for a process that does almost nothing. If a start-up run fails, the program counts as incomplete and takes the existing error path, with the same message and the same false result. The start-up scripts have to be unlinked along with the program's scripts, also when writing one of them failed.

Both modes currently spell out the same header and row formats. Adding two columns in two places invites them to drift apart, so I move the printing into Print_header and Print_row. The first six columns keep their widths, precision and order. The ordinary table still begins with an empty line, and the rounds table still follows its introductory sentence directly.

The reporter also needs the three times of a program twice now: once for startup and once for each row. I put the loop over the languages into a private member, Times, which answers false when any of the three is missing. Rows with a missing time are skipped as before.

The existing smoke run is the natural check. With ZE_BENCH_SMOKE set, each benchmark repeats once, so it shows that the startup scripts are accepted by all three interpreters and that the table can be printed. Beyond that, a check should pin down that a filter without startup gives dashes, that startup|fib gives net ratios for fib, that the startup row always has dashes, and that --rounds=1 --program=fib prints a single row. The figures depend on the machine, so no check should expect particular values.

@@ -17,6 +17,13 @@
 // same work. Every benchmark reports the median of its repetitions; at the
 // end a table gives each program's ratio rule engine / tclsh and rule
 // engine / lua5.4 (below 1.0: the rule engine is faster).
+// An eighth program, startup, only returns 0: its time is what an
+// interpreter needs to start, read a script and exit, which the other times
+// contain too. The table's net columns give the same two ratios with each
+// language's start-up time subtracted, or "-" where there is none to give
+// (startup itself, a program no longer than its start-up, or a run without
+// startup: filter with --benchmark_filter='startup|fib' to have both).
+// With --rounds start-up is measured in every round, whatever the program.
 //
 // Run: build/bin/zekb_interp_bench [--benchmark_filter=fib] [--benchmark_repetitions=7]
 // or, interleaved: build/bin/zekb_interp_bench --rounds=7 [--program=fib]
@@ -52,6 +59,13 @@
 };
 
 const Program kPrograms[] = {
+    {"startup",
+     R"(PROCEDURE bench() { RETURN(0); }
+)",
+     R"(proc bench {} { return 0 }
+)",
+     R"(local function bench() return 0 end
+)"},
     {"while",
      R"(PROCEDURE bench() { ze_int_t i = 0; ze_int_t s = 0;
   WHILE (i < 10000000) { s = s + (i % 7) * 3; i = i + 1; }
@@ -305,48 +319,107 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The program that does nothing: the time every other one contains.
+const Program& kStartup = kPrograms[0];
+
+// Stands for a net ratio that cannot be given.
+constexpr double kNoRatio = -1;
+
+// The ratio rule engine / other of the times t, each less its language's
+// start-up time; kNoRatio when a time does not exceed its start-up.
+double Net_ratio(const double* t, const double* start, Language other)
+{
+    const double rules_net = t[kRules] - start[kRules];
+    const double other_net = t[other] - start[other];
+    return rules_net > 0 && other_net > 0 ? rules_net / other_net : kNoRatio;
+}
+
+// The median of the rounds' net ratios; kNoRatio when a round has none.
+double Net_median(const std::vector<double>& v)
+{
+    return v.empty() || *std::min_element(v.begin(), v.end()) < 0 ? kNoRatio : Median(v);
+}
+
+std::string Net_text(double ratio)
+{
+    if (ratio < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return text;
+}
+
+void Print_header()
+{
+    std::printf("%-10s %10s %10s %10s %12s %12s %12s %12s\n", "program", "rules ms", "tclsh ms", "lua ms",
+                "rules/tclsh", "rules/lua", "net/tclsh", "net/lua");
+}
+
+// One row of the table; t holds the milliseconds by language.
+void Print_row(const char* name, const double* t, double by_tcl, double by_lua, double net_by_tcl, double net_by_lua)
+{
+    std::printf("%-10s %10.1f %10.1f %10.1f %12.2f %12.2f %12s %12s\n", name, t[kRules], t[kTcl], t[kLua], by_tcl,
+                by_lua, Net_text(net_by_tcl).c_str(), Net_text(net_by_lua).c_str());
+}
+
 // Rounds (--rounds=N): every program whose name contains only (all when
 // empty) runs in the rule engine, tclsh and lua5.4 in turn, N times, so that
-// a change of the machine's load falls on the three alike; prints the
-// medians and the medians of the rounds' ratios. False when a run failed.
+// a change of the machine's load falls on the three alike; each run follows
+// one of the start-up program in the same language. Prints the medians and
+// the medians of the rounds' ratios, whole and net of start-up. False when
+// a run failed.
 bool Run_rounds(int rounds, const std::string& only)
 {
     std::printf("%d rounds on core %d (processor time, medians; ratios: medians of the rounds' ratios)\n", rounds,
                 Bench_core());
-    std::printf("%-10s %10s %10s %10s %12s %12s\n", "program", "rules ms", "tclsh ms", "lua ms", "rules/tclsh",
-                "rules/lua");
+    Print_header();
     bool ok = true;
     for (const Program& p : kPrograms) {
         if (!only.empty() && std::string(p.name).find(only) == std::string::npos)
             continue;
         std::string scripts[kLanguages];
+        std::string starts[kLanguages];
         std::vector<double> t[kLanguages];
         std::vector<double> by_tcl;
         std::vector<double> by_lua;
+        std::vector<double> net_by_tcl;
+        std::vector<double> net_by_lua;
         bool complete = true;
-        for (int l = 0; l < kLanguages; ++l)
-            complete = !(scripts[l] = Write_script(p, Language(l))).empty() && complete;
+        for (int l = 0; l < kLanguages; ++l) {
+            scripts[l] = Write_script(p, Language(l));
+            starts[l] = Write_script(kStartup, Language(l));
+            complete = complete && !scripts[l].empty() && !starts[l].empty();
+        }
         for (int r = 0; complete && r < rounds; ++r) {
-            double round[kLanguages];
-            for (int l = 0; l < kLanguages && complete; ++l)
-                complete = (round[l] = Run_pinned(Command(Language(l), scripts[l]))) >= 0;
+            double round[kLanguages] = {};
+            double start[kLanguages] = {};
+            for (int l = 0; l < kLanguages && complete; ++l) {
+                start[l] = Run_pinned(Command(Language(l), starts[l]));
+                round[l] = Run_pinned(Command(Language(l), scripts[l]));
+                complete = start[l] >= 0 && round[l] >= 0;
+            }
             if (!complete)
                 break;
             for (int l = 0; l < kLanguages; ++l)
                 t[l].push_back(round[l] * 1e3);
             by_tcl.push_back(round[kRules] / round[kTcl]);
             by_lua.push_back(round[kRules] / round[kLua]);
-        }
-        for (const std::string& s : scripts)
-            if (!s.empty())
-                unlink(s.c_str());
+            if (&p != &kStartup) {
+                net_by_tcl.push_back(Net_ratio(round, start, kTcl));
+                net_by_lua.push_back(Net_ratio(round, start, kLua));
+            }
+        }
+        for (int l = 0; l < kLanguages; ++l)
+            for (const std::string& s : {scripts[l], starts[l]})
+                if (!s.empty())
+                    unlink(s.c_str());
         if (!complete) {
             std::fprintf(stderr, "zekb_interp_bench: %s: an interpreter failed or is not available\n", p.name);
             ok = false;
             continue;
         }
-        std::printf("%-10s %10.1f %10.1f %10.1f %12.2f %12.2f\n", p.name, Median(t[kRules]), Median(t[kTcl]),
-                    Median(t[kLua]), Median(by_tcl), Median(by_lua));
+        const double medians[kLanguages] = {Median(t[kRules]), Median(t[kTcl]), Median(t[kLua])};
+        Print_row(p.name, medians, Median(by_tcl), Median(by_lua), Net_median(net_by_tcl), Net_median(net_by_lua));
         std::fflush(stdout);
     }
     return ok;
@@ -367,26 +440,36 @@
                 m_single[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
-    // Prints rule engine / tclsh and rule engine / lua5.4 per program.
+    // Prints rule engine / tclsh and rule engine / lua5.4 per program, whole
+    // and, when the start-up program ran too, net of start-up.
     void Print_ratios() const
     {
-        std::printf("\n%-10s %10s %10s %10s %12s %12s\n", "program", "rules ms", "tclsh ms", "lua ms", "rules/tclsh",
-                    "rules/lua");
+        double start[kLanguages] = {};
+        const bool started = Times(kStartup, start);
+        std::printf("\n");
+        Print_header();
         for (const Program& p : kPrograms) {
-            double t[kLanguages];
-            bool complete = true;
-            for (int l = 0; l < kLanguages; ++l)
-                complete = Time(std::string(p.name) + "/" + kLanguageNames[l], t[l]) && complete;
-            if (!complete)
+            double t[kLanguages] = {};
+            if (!Times(p, t))
                 continue;
-            std::printf("%-10s %10.1f %10.1f %10.1f %12.2f %12.2f\n", p.name, t[kRules], t[kTcl], t[kLua],
-                        t[kRules] / t[kTcl], t[kRules] / t[kLua]);
+            const bool net = started && &p != &kStartup;
+            Print_row(p.name, t, t[kRules] / t[kTcl], t[kRules] / t[kLua], net ? Net_ratio(t, start, kTcl) : kNoRatio,
+                      net ? Net_ratio(t, start, kLua) : kNoRatio);
         }
     }
 
 private:
     std::map<std::string, double> m_medians;
     std::map<std::string, double> m_single;
+
+    // The program's times by language; false when one is missing.
+    bool Times(const Program& p, double* t) const
+    {
+        bool complete = true;
+        for (int l = 0; l < kLanguages; ++l)
+            complete = Time(std::string(p.name) + "/" + kLanguageNames[l], t[l]) && complete;
+        return complete;
+    }
 
     bool Time(const std::string& name, double& out) const
     {
